An exception in the registry optimizer is honoured only when its root and key path are spelled exactly like the finding's, apart from case. An exception stored under HKEY_CURRENT_USER is therefore ignored when the same key is reported as HKEY_USERS\<SID>, and the target the user excluded is offered for deletion again. An exception should apply however its key is spelled: the console user's keys under either root (while the SID is known), HKEY_USERS\<SID>_Classes or its Software\Classes path, short roots such as HKLM, and stray backslashes at either end. Stored rows and the exceptions file must keep their spelling.

MatchesRCException walks the list and accepts a row when four things agree: the kind, the root name, the key path and the value name. The last three go through RcEqualNoCase, so case is the only difference it forgives. Root and key are compared as two separate texts, and nothing in the loop knows that two different texts can name one registry key.

That matters most for the current user's keys. The registry layer has RedirectCurrentUserKey, which turns HKEY_CURRENT_USER\key into HKEY_USERS\<gConsoleUserSid>\key, but only while a SID is known. ExceptionForFinding stores whatever RegRootKeyName gives for Delete_Root, together with Delete_Key. The same target can thus be stored under one root in a session without a SID and probably be reported under the other root in a session that has one. The comparison then fails on the root name, and the exclusion has no effect.

Take a Value row with root HKEY_CURRENT_USER, key Software\Foo\MRU and value File1, and let gConsoleUserSid be S-1-5-21-1-2-3-1001. The finding arrives as root HKEY_USERS, key S-1-5-21-1-2-3-1001\Software\Foo\MRU and value File1. Today the kind agrees, RcEqualNoCase on the roots is false, and the function returns false. What I want is that both sides become HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Foo\MRU before they are compared, so that the result is true.

There are further spellings of the same kind. A user's class registrations are reachable as HKEY_USERS\<SID>_Classes and as HKEY_USERS\<SID>\Software\Classes, because the second is a link to the first. The exceptions also live in a plain text file, which somebody can edit by hand, and there HKLM or a path pasted with a trailing backslash is an easy thing to write. Such a row loads without complaint and then silently matches nothing.

I could rewrite the rows instead, either in AddRCExceptionRow or when they are saved, so that the list holds one spelling. I decide against that. The options dialog shows these rows, so the user would see a different text from the one that was stored. The file would also gain a SID that belongs to one account on one machine, and older versions read that file too. The comparison is the only step that needs a common form, so the common form should exist only there.

Calling RedirectCurrentUserKey is not a good fit either. It takes an HKEY and changes it in place, whereas both sides here carry the root as text. I would have to map names back to handles first, and the function would still not deal with the classes hive or with short names. It does settle the convention, though: HKEY_CURRENT_USER means the user in gConsoleUserSid while that text is not empty. I follow the same rule, so the matcher and the redirection agree on whose keys are meant.

The central helper is ComparableKeyPath. It joins root and key into one path and rewrites the beginning of that path. Joining first has a useful side effect: a row whose root field holds HKEY_USERS\<SID> and whose key field holds the remainder compares equal to one where the SID begins the key field. The header's remark on current-user entries can be read either way, so accepting both divisions is sensible. When the key is empty, no separator is added and the path is the root alone.

The order of the rewriting steps is important. Short root names are expanded first, so HKCU becomes HKEY_CURRENT_USER and can then go on to HKEY_USERS\<SID>. The classes step comes last, because it looks for HKEY_USERS at the start of the path. I turn the _Classes form into the Software\Classes form and not the reverse, since HKEY_CURRENT_USER\Software\Classes already ends up in that form after the SID step.

A prefix may only be replaced where a whole key name ends. ReplaceLeadingKey therefore requires that the path either ends right after the prefix or continues with a backslash. Without this test, HKU would also match the start of a longer name. For the classes hive, the suffix must end the first name below HKEY_USERS, and at least one character has to stand before it. A key called _Classes directly below HKEY_USERS stays as it is.

HKEY_CLASSES_ROOT needs some care. It is a merged view of machine and user registrations, so a path below it does not correspond to one fixed path elsewhere. Treating it as an alias of either side could hide a finding whose target is a different key. I only expand its short name HKCR and otherwise leave it alone. The guiding rule is that two spellings are equated only when they name the same key, because a wrong match would hide a finding the user has never excluded.

Existing matches have to survive. If root and key agree today without case, both sides pass through the same steps, and those steps also compare with RcEqualNoCase, so the resulting paths still agree without case. The kind test remains, which means a row of kind None still matches nothing and a Value row still does not answer for a key. The value name is compared exactly as before: backslashes are ordinary characters in a value name, so I must not trim them there.

On cost, the finding's path is built once before the loop. A row's path is built only after its kind and value name have agreed, so rows that fail those tests allocate nothing. Key rows usually have an empty value name, so most of them will be built, but that is a short string per row in a list that people fill by hand. Storing a second, prepared path in RcException would change a struct that other files use, and it would go stale if gConsoleUserSid were set after loading.

The second example shows the hand-edited case. A Key row holds root HKLM and key Software\Foo\ with its trailing backslash, and the finding names HKEY_LOCAL_MACHINE and SOFTWARE\Foo. Today HKLM and HKEY_LOCAL_MACHINE differ, so the result is false. With the common form, the row gives HKEY_LOCAL_MACHINE\Software\Foo and the finding gives HKEY_LOCAL_MACHINE\SOFTWARE\Foo. These differ only in case, so the result is true.

A test should set gConsoleUserSid, check the current-user pair in both directions, and restore the variable afterwards. With the SID empty, the same pair must not match. I would also pin the classes hive, one short root name, a trailing backslash, and near misses such as another user's SID or a different value name. FormatRCExceptions should still write HKCU for a row that was added as HKCU. The comments on storing, adding and writing rows should say that the spelling is kept on purpose, otherwise someone may later normalise the rows there.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_bytes.h"
 #include "core/registry.h"
@@ -14,7 +15,8 @@
 #include "maintenance/rc_rules.h"
 
 // A finding becomes a Key exception only when it deletes the key and not a value; any other
-// finding becomes a Value exception. The root handle is stored as its name.
+// finding becomes a Value exception. The root handle is stored as its name, and the key keeps the
+// finding's spelling: MatchesRCException equates the spellings of one key when it compares.
 RcException ExceptionForFinding(const TTreeData_RegCleaner& finding) {
     RcException entry;
     entry.kind = finding.DeleteKey && !finding.DeleteValue ? RcExceptionKind::Key : RcExceptionKind::Value;
@@ -24,24 +26,104 @@
     return entry;
 }
 
-// Linear scan of the list. The kind must equal the asked one, so None rows never match; root, key
-// and value are compared with RcEqualNoCase. An empty list gives false.
+namespace {
+
+struct RootSpelling {
+    std::wstring_view shortName;
+    std::wstring_view fullName;
+};
+
+// The usual short root names, which a hand-edited exceptions file may hold.
+constexpr RootSpelling kRootSpellings[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// The path without backslashes at its ends; they name no key.
+std::wstring_view TrimBackslashes(std::wstring_view path) {
+    while (!path.empty() && path.front() == L'\\')
+        path.remove_prefix(1);
+    while (!path.empty() && path.back() == L'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Replaces `from` at the start of the path by `to`; false when the path is neither that key nor
+// below it. Only whole key names count, so "HKU" is not found in "HKUX".
+bool ReplaceLeadingKey(std::wstring& path, std::wstring_view from, std::wstring_view to) {
+    if (path.size() < from.size() || (path.size() > from.size() && path[from.size()] != L'\\'))
+        return false;
+    if (!RcEqualNoCase(std::wstring_view(path).substr(0, from.size()), from))
+        return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// HKEY_USERS\<SID>_Classes becomes HKEY_USERS\<SID>\Software\Classes, which is a link to it. Any
+// other path stays unchanged.
+void ExpandClassesHive(std::wstring& path) {
+    constexpr std::wstring_view users = L"HKEY_USERS\\";
+    constexpr std::wstring_view suffix = L"_Classes";
+    if (path.size() < users.size() || !RcEqualNoCase(std::wstring_view(path).substr(0, users.size()), users))
+        return;
+    size_t end = path.find(L'\\', users.size());
+    if (end == std::wstring::npos)
+        end = path.size();
+    // Something must stand before the suffix.
+    if (end <= users.size() + suffix.size())
+        return;
+    const size_t at = end - suffix.size();
+    if (RcEqualNoCase(std::wstring_view(path).substr(at, suffix.size()), suffix))
+        path.replace(at, suffix.size(), L"\\Software\\Classes");
+}
+
+// Root and key as one path in the form used for comparing only; never shown or stored.
+// HKEY_CLASSES_ROOT is a merged view without one fixed counterpart, so it stays as it is.
+std::wstring ComparableKeyPath(std::wstring_view rootName, std::wstring_view keyPath) {
+    std::wstring path(TrimBackslashes(rootName));
+    const std::wstring_view key = TrimBackslashes(keyPath);
+    if (!key.empty()) {
+        path += L'\\';
+        path += key;
+    }
+    for (const RootSpelling& spelling : kRootSpellings) {
+        if (ReplaceLeadingKey(path, spelling.shortName, spelling.fullName))
+            break;
+    }
+    // The same rule as RedirectCurrentUserKey: without a known SID nothing changes.
+    if (!gConsoleUserSid.empty())
+        ReplaceLeadingKey(path, L"HKEY_CURRENT_USER", L"HKEY_USERS\\" + gConsoleUserSid);
+    ExpandClassesHive(path);
+    return path;
+}
+
+}  // namespace
+
+// Linear scan of the list. The kind must equal the asked one, so None rows never match. Root and
+// key are compared as one path in the form of ComparableKeyPath, the value name as it stands, both
+// with RcEqualNoCase. An empty list gives false.
 bool MatchesRCException(bool isKey,
                         const std::wstring& rootName,
                         const std::wstring& keyPath,
                         const RcExceptionList& list,
                         const std::wstring& valueName) {
     const RcExceptionKind kind = isKey ? RcExceptionKind::Key : RcExceptionKind::Value;
+    const std::wstring target = ComparableKeyPath(rootName, keyPath);
     for (const RcException& entry : list) {
-        if (entry.kind == kind && RcEqualNoCase(entry.root, rootName) && RcEqualNoCase(entry.key, keyPath) &&
-            RcEqualNoCase(entry.value, valueName))
+        // Kind and value name first: they need no path built for the row.
+        if (entry.kind != kind || !RcEqualNoCase(entry.value, valueName))
+            continue;
+        if (RcEqualNoCase(ComparableKeyPath(entry.root, entry.key), target))
             return true;
     }
     return false;
 }
 
 // 0 gives Value, 1 gives Key, and any other number gives None. Rows are appended as given, so
-// duplicates are kept.
+// duplicates are kept, and so are two spellings of one key.
 void AddRCExceptionRow(int kind,
                        const std::wstring& rootName,
                        const std::wstring& keyPath,
@@ -98,6 +180,8 @@
     for (const RcException& entry : list) {
         // Anything but Key, None included, is written as "0" and so reads back as Value.
         text += entry.kind == RcExceptionKind::Key ? L"1\r\n" : L"0\r\n";
+        // Root and key keep their spelling; the form used for comparing would put this user's SID
+        // into the file.
         text += entry.root + L"\r\n" + entry.key + L"\r\n" + entry.value + L"\r\n";
     }
     return text;
